Several string helper tests spell out the same steps again for each input. The accented upper-case checks repeat one cast, the two `ExtractUntil` checks repeat the same set-up and comparison, and the elapsed-time checks use some tick counts twice. For 67364 and 109239 ticks, the expected seconds stand only in comments. Please remove this repetition so that adding an input there is cheap. Every existing expectation must stay, and each elapsed-time input should be checked both as seconds and as text. A failing extraction or elapsed-time check should name its input.

The repetition sits in three tests. In `CaseTablesFollowCodePage437`, four checks wrap `UpCaseIntl` in the same `static_cast<std::uint8_t>`, and a comment explains why. In the editing test, two checks of `ExtractUntil` each declare a `Str255`, compare the returned front part and then look at what is left. In `ElapsedTime`, `TicksToSecs` and `ElapsedTextOfTicks` are checked in separate groups, although 0 and 1365 ticks appear in both.

The cast itself is necessary. `UpCaseIntl` returns `char`, so where `char` is signed the result for 0x84 is -114, and comparing that with 0x8E, which is 142, would fail. The awkward part is that every new accented letter has to repeat the cast. I move it into a small function, `UpCaseCode`, that takes and returns `std::uint8_t`. Its argument is converted to `char` and its result back, so the test can give both sides as codes: `UpCaseCode(0x84)` is expected to be 0x8E, the same comparison of 142 with 142 as today. The check for 'a' can keep calling `UpCaseIntl` directly, because plain letters have no sign problem.

For `ExtractUntil` I also prefer a helper, `ExpectExtract`, which receives the text, the separator, the expected front and the expected rest. The function changes its argument, so the front and the rest belong together, and one call that demands both makes it hard to forget the second. With "KEY=VALUE=2" and '=', the present lines expect "KEY" and then "VALUE=2", and the new call expects the same two strings. With "abc" the present lines expect "abc" and an empty variable. The new call passes "" as the rest, and comparing a `Str255` with "" succeeds exactly when its length is zero, so `EXPECT_TRUE(none.empty())` loses nothing.

The elapsed-time checks have a different weakness. The comments say that 67364 ticks are 3,700 seconds and 109239 ticks are 6,000 seconds, but no check asks `TicksToSecs` about either value. Conversely, 1355 ticks are checked as 74 seconds but never as text. If one of those results were wrong, the test would not notice. A table with ticks, seconds and text in each row removes the double listing and turns the figures in the comments into expectations.

The three additional expectations have to hold for the program as it stands. At about 18.2065 ticks a second, 67364 ticks are almost exactly 3,700 seconds and 109239 ticks are almost exactly 6,000, so rounding to the nearest second leaves no doubt. These figures also agree with the texts already expected, since 61 minutes and 40 seconds are 3,700 seconds and 100 minutes are 6,000. For 1355 ticks the value is 74.42 seconds, which gives 74 and therefore "01:14" whether the text is rounded or cut.

The row for 1365 ticks remains the important one for rounding. Its value is 74.97 seconds, so the expected 75 and "01:15" would both fail if the fraction were dropped. Next to it, the row for 1355 shows that the result is not always rounded up. I keep the explanation of these two values above the table, together with the remark that minutes do not carry into hours.

I considered using a table for the extraction checks as well, but with two inputs the struct and the loop would be longer than the checks they replace. A helper suits them better. For the elapsed times the table pays off, because five inputs each need two comparisons.

Shared code has one cost: a failure is reported at the line inside the helper or the loop, which does not say which input was used. `ExpectExtract` therefore streams the source text into both messages, and the table loop streams the tick count. `UpCaseCode` does not need this, because its comparisons stay in the test body with the code written in the expression. The checks of `EventTimer` after the table depend on the running clock and test bounds, so they do not belong in a table of exact values and I leave them alone.

@@ -12,13 +12,25 @@
 namespace morv {
 namespace {
 
+// UpCaseIntl on character codes: where char is signed, the codes from 0x80 up would otherwise
+// compare as negative numbers.
+std::uint8_t UpCaseCode(std::uint8_t code) {
+  return static_cast<std::uint8_t>(UpCaseIntl(static_cast<char>(code)));
+}
+
+// Checks both what ExtractUntil returns for text and what it leaves in the variable.
+void ExpectExtract(const char* text, char ch, const char* front, const char* rest) {
+  Str255 s(text);
+  EXPECT_EQ(ExtractUntil(s, ch), front) << text;
+  EXPECT_EQ(s, rest) << text;
+}
+
 TEST(StringOps, CaseTablesFollowCodePage437) {
   EXPECT_EQ(UpCaseIntl('a'), 'A');
-  // The cast is needed where char is signed: 0x8E would otherwise compare as a negative number.
-  EXPECT_EQ(static_cast<std::uint8_t>(UpCaseIntl('\x84')), 0x8E);
-  EXPECT_EQ(static_cast<std::uint8_t>(UpCaseIntl('\xA8')), 0xA8);
-  EXPECT_EQ(static_cast<std::uint8_t>(UpCaseIntl('\x81')), 0x9A);
-  EXPECT_EQ(static_cast<std::uint8_t>(UpCaseIntl('\xA7')), 0x4F);
+  EXPECT_EQ(UpCaseCode(0x84), 0x8E);
+  EXPECT_EQ(UpCaseCode(0xA8), 0xA8);
+  EXPECT_EQ(UpCaseCode(0x81), 0x9A);
+  EXPECT_EQ(UpCaseCode(0xA7), 0x4F);
   EXPECT_EQ(UpperCaseString("ansi.mrv\x84"), "ANSI.MRV\x8E");
 }
 
@@ -60,13 +72,9 @@
   RemoveChars(s, ";b");
   EXPECT_EQ(s, "ac");
 
-  Str255 line("KEY=VALUE=2");
-  EXPECT_EQ(ExtractUntil(line, '='), "KEY");
-  EXPECT_EQ(line, "VALUE=2");
-  Str255 none("abc");
+  ExpectExtract("KEY=VALUE=2", '=', "KEY", "VALUE=2");
   // Without the separator the whole string is taken and the source ends up empty.
-  EXPECT_EQ(ExtractUntil(none, '='), "abc");
-  EXPECT_TRUE(none.empty());
+  ExpectExtract("abc", '=', "abc", "");
 }
 
 TEST(StringOps, SplitSettingLine) {
@@ -109,16 +117,23 @@
 }
 
 TEST(StringOps, ElapsedTime) {
-  EXPECT_EQ(TicksToSecs(0), 0);
   // At about 18.2065 ticks a second, 1365 ticks are 74.97 seconds and 1355 are 74.42: the result
-  // is rounded to the nearest second.
-  EXPECT_EQ(TicksToSecs(1365), 75);
-  EXPECT_EQ(TicksToSecs(1355), 74);
-  EXPECT_EQ(ElapsedTextOfTicks(1365), "01:15");     // 75 seconds
-  // Minutes do not carry into hours.
-  EXPECT_EQ(ElapsedTextOfTicks(67364), "61:40");    // 3,700 seconds
-  EXPECT_EQ(ElapsedTextOfTicks(109239), "100:00");  // 6,000 seconds
-  EXPECT_EQ(ElapsedTextOfTicks(0), "00:00");
+  // is rounded to the nearest second. Minutes do not carry into hours.
+  struct Case {
+    std::int32_t ticks;
+    std::int32_t secs;
+    const char* text;
+  } cases[] = {
+      {0, 0, "00:00"},
+      {1355, 74, "01:14"},
+      {1365, 75, "01:15"},
+      {67364, 3700, "61:40"},
+      {109239, 6000, "100:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TicksToSecs(c.ticks), c.secs) << c.ticks;
+    EXPECT_EQ(ElapsedTextOfTicks(c.ticks), c.text) << c.ticks;
+  }
 
   // A timer started just before midnight still counts forward after it.
   EventTimer t;
